The value shown for a hovered or dragged threshold or crossover line is hard to read. Later bands and crossover lines draw over a threshold's value. High thresholds print it across the band name, and a crossover's own line runs through its number. Values can leave the plot, and a narrow band's value can be cut by a partial repaint. Show the value on top of everything else, on a panel-coloured plate outlined in the line's colour, inside the plot and clear of band headings where there is room. Show one value at a time, the dragged line's first.

Two places draw a value for a line that is hovered or dragged. `paintBand` writes the threshold in a 64-pixel box above its line, and `paintCrossovers` writes the frequency in a 70-pixel box near the top of the crossover. Both treat the number as part of the line it belongs to, so each number inherits that line's place in the paint order, its clip test and its fixed offset. All of the problems come from that.

The paint order is the first cause. `paint` draws bands 0 to 5 in turn and then the crossovers. A threshold value in a narrow band is wider than its band, so it reaches into the next one, which is painted afterwards and can cover it. The crossover lines then go over whatever is left. The value the user is reading while dragging should be the last thing drawn, not something in the middle.

The clip test is the second cause. The threshold line and its value share one test on a rectangle from `x1` to `x2`. Take a band from x 400 to 420: its text box runs from 378 to 442, but the test only covers 400 to 420. A repaint whose clip spans x 425 to 440 fails the test, so the text is skipped although part of it belongs there, and the backdrop has already been redrawn underneath. The number is left with a piece missing until a larger repaint comes.

The third cause is the fixed offset. The threshold's box always starts 25 pixels above the line. With the line at y 27 the box runs from 2 to 16, while the band name occupies 8 to 20, so the two texts print over each other. With the line at y 10 the box starts at -15 and ends at -1, which puts it above the display altogether. A high threshold is an ordinary setting, so this is not a corner case.

The crossover value has the same trouble sideways. Its box is centred on the line, so a line at x 12 gives a box from -23 to 47, and part of it can fall outside a plot that starts at 0. The hot line is also drawn straight through the middle of the number, because it runs from `p.y0` to `p.height` and nothing separates it from the text.

I therefore take the value out of both line painters and draw it at the end of `paint`, after `paintCrossovers`. The class declaration has to stay as it is, so I can't add a member function. Free helpers in the anonymous namespace are enough: they receive the plot, the text, the box, an outline colour and the font, while `paint` reads `hover`, `drag`, the raw threshold and `lettering.value`.

A smaller remedy would be to widen the threshold's clip test and clamp its box. That would fix the missing piece and the lost text at the top, but the next band would still paint over the number, and the crossover lines would still cross it. Running the bands in two passes would solve the order, but every band would then have to compute its geometry twice for one label. Drawing a single readout once is simpler than either.

`paintReadout` puts a rounded plate in the panel colour at 0.86 alpha beneath the text, so the traces and the crossover's own line no longer compete with the digits. The outline takes the band colour for a threshold and `hotAccent` for a crossover. This matters because the number can now sit further from its line than before, and the colour says which line it describes. The text keeps `brightText` and the value font.

For a threshold, `thresholdReadout` keeps the present position whenever it is clear of the heading rows. With the line at y 164, the box starts at 139 both now and afterwards. With the line at y 27, the position above would start at 2, which is less than `bandHeadingBottom`, so the value goes to the larger of 38 and 58 and occupies 58 to 72. I choose 58 because the name ends at 20, and the gain value and COMP OFF probably end by 57.

Going below the line needs room of its own. In a very short plot the lower position could run past the bottom, and clamping it would push it back over the line. The helper therefore stays with the upper position when the lower one doesn't fit, and `readoutWithin` then keeps it inside the plot. That can overlap a heading, or the line itself, in a tiny plot, but a visible number is still better than one outside the display.

For a crossover, the usual top of 15 stays. When that box would meet a band's name or its solo or mute box, which happens when a neighbouring band is narrow, the readout starts at 58 instead. I ask `spectrum::soloBox` and `spectrum::muteBox` for the real rectangles rather than guess at their size, and `bandNameBox` now serves both this test and the drawing of the name. At x 12 in a plot starting at 0, the 56-pixel plate runs from 0 to 56. The value does jump between two rows as a band narrows during a drag, and I accept that.

Today a dragged line and another hovered line could each show a number. I show only one, and the drag wins when it holds a crossover or a threshold; otherwise the hover decides. Both lines can still be drawn bright, since the `hot` conditions stay as they are. The clip tests in the two line painters can shrink: the threshold line needs only a few pixels around `y`, and a crossover needs 5 pixels to each side for its 7-pixel handle and the margin around it.

One dependency needs checking. The readout may now lie some way from its line, so a change of hover, drag or value has to repaint the old and new places of the plate. The display's repaint request covers either the whole display or the plot, so this is probably satisfied already, and keeping the plate inside the plot fits that. The one-pixel margin around the plate only allows for antialiasing.

A test should hover a threshold near the top of the scale and check that the band name's pixels match those painted without the hover. It should also set two crossovers close together, hover the threshold between them, and compare a whole paint with one made through a narrow clip beside the band; the pixels inside the clip must agree. A third case should place the first crossover near 20 Hz and find the complete plate inside the plot. A last one should drag one line while another is hovered and expect one value.

@@ -4,8 +4,9 @@
  * and labels, and is rendered into an image only when flagged as stale or when the pixel scale
  * changes. An opaque copy of it is kept where possible, so that frames can copy pixels rather than
  * blend them. The moving parts are drawn anew on each paint from the shown levels, gains and raw
- * parameter values, with hover and drag state choosing the bright variants. Many drawing steps
- * first test the clip, so a small repaint skips what it can't show.
+ * parameter values, with hover and drag state choosing the bright variants. The value of the
+ * hovered or dragged line goes on last, on a plate of its own over everything else. Many drawing
+ * steps first test the clip, so a small repaint skips what it can't show.
  */
 #include "products/brisund/ui/SpectrumCrossoverDisplay.h"
 
@@ -120,6 +121,77 @@
     juce::Graphics::ScopedSaveState saved (g);
     g.reduceClipRegion (box);
     draw();
+}
+
+// The readout: the value of the hovered or dragged line, on a plate of this size.
+constexpr float readoutWidth = 56.0f, readoutHeight = 14.0f;
+// Space between a threshold line and its readout, the same above and below the line.
+constexpr float readoutGap = 11.0f;
+// The usual top of a crossover's readout, just under the handle of its line.
+constexpr float crossoverReadoutTop = 15.0f;
+// The band names, solo and mute boxes, gain values and COMP OFF labels lie above this row.
+constexpr float bandHeadingBottom = 58.0f;
+
+juce::Rectangle<float> bandNameBox (float bandCentreX)
+{
+    return { bandCentreX - 15.0f, 8.0f, 30.0f, 12.0f };
+}
+
+float bandCentre (const spectrum::Plot& p, const std::array<float, 5>& xovers, int band)
+{
+    const auto span = spectrum::bandSpan (xovers, band);
+    return 0.5f * (p.xOfFrequency (span.lowHz) + p.xOfFrequency (span.highHz));
+}
+
+// A readout centred on centreX, moved only as far as it takes to lie inside the plot. Where the
+// plot is smaller than the readout, its left and top edges win.
+juce::Rectangle<float> readoutWithin (const spectrum::Plot& p, float centreX, float top)
+{
+    const float x = std::min (centreX - readoutWidth / 2.0f, p.x0 + p.width - readoutWidth);
+    const float y = std::min (top, p.height - readoutHeight);
+    return { std::max (x, p.x0), std::max (y, p.y0), readoutWidth, readoutHeight };
+}
+
+// Above the threshold line where that is clear of the band headings, else below both the line and
+// the headings. A plot too short for the lower place keeps the upper one.
+juce::Rectangle<float> thresholdReadout (const spectrum::Plot& p, float centreX, float lineY)
+{
+    const float above = lineY - readoutGap - readoutHeight;
+    const float below = std::max (lineY + readoutGap, bandHeadingBottom);
+    const bool useAbove = above >= bandHeadingBottom || below + readoutHeight > p.height;
+    return readoutWithin (p, centreX, useAbove ? above : below);
+}
+
+// Under the crossover's handle, or below the band headings where a narrow band's name or boxes
+// would be covered there.
+juce::Rectangle<float> crossoverReadout (const spectrum::Plot& p, const std::array<float, 5>& xovers, int index)
+{
+    const float lineX = p.xOfFrequency (xovers[(size_t)index]);
+    const auto box = readoutWithin (p, lineX, crossoverReadoutTop);
+    for (int band = 0; band < 6; ++band)
+    {
+        const float xc = bandCentre (p, xovers, band);
+        if (box.intersects (bandNameBox (xc)) || box.intersects (spectrum::soloBox (xc)) ||
+            box.intersects (spectrum::muteBox (xc)))
+            return readoutWithin (p, lineX, bandHeadingBottom);
+    }
+    return box;
+}
+
+// The outline takes the colour of the line the value belongs to, as the two can lie apart.
+void paintReadout (juce::Graphics& g, const juce::String& text, juce::Rectangle<float> box, juce::Colour lineColour,
+                   const juce::Font& font)
+{
+    within (g, box.expanded (1.0f),
+            [&]
+            {
+                g.setColour (colour (theme::panelBase).withAlpha (0.86f));
+                g.fillRoundedRectangle (box, 3.0f);
+                g.setColour (lineColour.withAlpha (0.55f));
+                g.drawRoundedRectangle (box.reduced (0.5f), 3.0f, 1.0f);
+            });
+    g.setColour (colour (theme::brightText));
+    drawTextWithin (g, text, box, font, juce::Justification::centred);
 }
 
 } // namespace
@@ -446,14 +518,31 @@
     if (p.width <= 0.0f || p.height <= 0.0f)
         return;
 
-    // Order matters here: the traces lie under the band bars and lettering, and the crossover
-    // lines are drawn last so that nothing of a band covers them.
+    // Order matters here: the traces lie under the band bars and lettering, the crossover lines
+    // follow so that nothing of a band covers them, and the readout goes over all of it.
     paintSpectra (g, p);
 
     const auto xovers = crossovers();
     for (int band = 0; band < 6; ++band)
         paintBand (g, p, band, xovers);
     paintCrossovers (g, p, xovers);
+
+    // One value at a time: the dragged line's, else that of the line under the pointer.
+    using spectrum::Hit;
+    const bool draggingLine = drag.kind == Hit::crossover || drag.kind == Hit::threshold;
+    const auto active = draggingLine ? drag : hover;
+    if (active.kind == Hit::crossover)
+    {
+        paintReadout (g, spectrum::crossoverLabel (xovers[(size_t)active.index]),
+                      crossoverReadout (p, xovers, active.index), colour (theme::hotAccent), lettering.value);
+    }
+    else if (active.kind == Hit::threshold)
+    {
+        const float threshold = raw (rawThreshold + active.index);
+        paintReadout (g, juce::String (threshold, 1) + " dB",
+                      thresholdReadout (p, bandCentre (p, xovers, active.index), p.yOfLevel (threshold)),
+                      theme::bandColour (active.index), lettering.value);
+    }
 }
 
 void SpectrumCrossoverDisplay::paintSpectra (juce::Graphics& g, const spectrum::Plot& p)
@@ -550,25 +639,18 @@
         (hover.kind == Hit::threshold && hover.index == band) || (drag.kind == Hit::threshold && drag.index == band);
     const float threshold = raw (rawThreshold + band);
     const float y = p.yOfLevel (threshold);
-    // Covers the line and the value above it, which starts 25 pixels higher, so both are skipped
-    // together when out of the clip.
-    if (reaches (g, { x1, y - 26.0f, x2 - x1, 30.0f }))
+    // Covers the line alone; paint() draws its value once all bands and crossovers are done.
+    if (reaches (g, { x1, y - 4.0f, x2 - x1, 8.0f }))
     {
         // Highlight wins over the on or off state; otherwise the line of a switched-off band is
         // drawn fainter.
         g.setColour (c.withAlpha (hot ? 0.95f : (on ? 0.55f : 0.25f)));
         // Stops 6 pixels short of each side so that it doesn't touch the crossover lines.
         drawPlotLine (g, x1 + 6.0f, y, x2 - 6.0f, y, hot ? 2.2f : 1.4f);
-        if (hot)
-        {
-            g.setColour (colour (theme::brightText));
-            drawTextWithin (g, juce::String (threshold, 1) + " dB", { xc - 32.0f, y - 18.0f - 7.0f, 64.0f, 14.0f },
-                            lettering.value, juce::Justification::centred);
-        }
     }
 
     g.setColour (band == selectedBand ? c.brighter (0.3f) : colour (theme::mutedText));
-    drawTextWithin (g, lettering.bandNames[(size_t)band], { xc - 15.0f, 8.0f, 30.0f, 12.0f }, lettering.band,
+    drawTextWithin (g, lettering.bandNames[(size_t)band], bandNameBox (xc), lettering.band,
                     juce::Justification::centred);
 
     // Solo and mute boxes.
@@ -624,9 +706,9 @@
         const bool hot =
             (hover.kind == Hit::crossover && hover.index == i) || (drag.kind == Hit::crossover && drag.index == i);
         const float x = p.xOfFrequency (xovers[(size_t)i]);
-        // 36 pixels to each side take in the 70-pixel label centred on the line, plus one to
-        // spare.
-        if (!reaches (g, { x - 36.0f, 0.0f, 72.0f, p.height + 2.0f }))
+        // 5 pixels to each side take in the handle, 7 wide when hot, and the pixel of margin
+        // around it.
+        if (!reaches (g, { x - 5.0f, 0.0f, 10.0f, p.height + 2.0f }))
             continue;
 
         if (hot)
@@ -638,16 +720,9 @@
         const float handle = hot ? 7.0f : 5.0f;
         g.setColour (colour (hot ? theme::hotAccentLight : theme::mutedText));
         // The handle is centred 8 pixels from the top. When hot it is 7 wide and ends at 11.5,
-        // which leaves room for the frequency label starting at 15.
+        // which leaves room for the readout that paint() puts at crossoverReadoutTop or lower.
         const juce::Rectangle<float> dot (x - handle / 2.0f, 8.0f - handle / 2.0f, handle, handle);
         within (g, dot.expanded (1.0f), [&] { g.fillEllipse (dot); });
-
-        if (hot)
-        {
-            g.setColour (colour (theme::brightText));
-            drawTextWithin (g, spectrum::crossoverLabel (xovers[(size_t)i]), { x - 35.0f, 15.0f, 70.0f, 14.0f },
-                            lettering.value, juce::Justification::centred);
-        }
     }
 }
 } // namespace mbcui
